A frame can be laid out correctly only once. A window whose node gives no geometry is placed from its current widget geometry, which the frame has already changed, so it drifts and grows with each display. Such windows should always be placed from where they were drawn, keeping any move or resize of their own. Handing a frame its windows again should also work: the same display must be fitted anew, windows no longer handed over should disappear, and a decorated frame should stay in place inside its decoration. A changed fit should take effect on the same display too.

The root of the problem is `drawnAt`. For a `WindowBasic` with a non-null node geometry it returns that geometry, which placing the widget does not affect. For anything else it returns `widget.geometry()`, and `takeMapping` overwrites exactly that value with `setGeometry`. The function is meant to give node coordinates, but after the first placement it gives pixels relative to the frame's corner.

The error shows even in the ordinary sequence of one `setWindows` and one `takeDisplay`, because `setWindows` itself calls `takeMapping` with a default mapping. Take two plain widgets of 400x300 drawn at (100, 50) and (500, 50), so `m_drawn` is 800x300 at (100, 50). Even if `setParent` leaves their positions alone, the first placement moves them to (0, 0) and (400, 0). A display of 1600x600 at the origin with `FitFill` then gives a scale of 2 on both axes and maps (100, 50) to (0, 0). The present lines feed (0, 0) into that mapping and place the first widget at (-200, -100) instead of (0, 0).

The next display makes it worse. With 800x300 the scale is 1, and the first widget should be 400x300 at (0, 0). The present lines map its current geometry, 800x600 at (-200, -100), so it ends up at (-300, -150) and keeps its doubled size. With the drawn place remembered, the same two displays give (0, 0) with 800x600 and then (0, 0) with 400x300.

There is a smaller trap in `setWindows`: it computes the bounds before `setParent`, while `takeMapping` reads the geometry after it. Qt documents that `setParent` moves a widget to (0, 0) in its new parent, so the two readings need not agree. I therefore read the place once, before reparenting, and use that value both for the bounds and for the placement. I record it after `show()`, since showing can adjust the size of a widget that never had one. Such a widget then gets the size it was counted with in the bounds.

The drawn place has to be stored somewhere. A parallel list in the class would be the obvious choice, but it needs a new member in the class declaration, and this can be solved without touching the interface. A dynamic property on the window works well: it lives and dies with the widget, and it needs no cleanup when a window is deleted. A static hash keyed by pointer would need that cleanup, and a reused address could pick up a stale entry.

Remembering the drawn place alone would introduce a new fault. If the program moves or resizes a plain widget inside the frame, the next display would silently put it back. So I keep a second rectangle, the geometry the widget actually had after it was placed, and compare it with the current one. I take it from `geometry()` rather than from the requested rectangle, because a minimum or maximum size can make the widget end up different from what was asked for, and that is not a change of its own.

A difference is converted back through the mapping under which the widget was placed. Position, width and height are treated separately, so a widget that only moved keeps its drawn size without a rounding round trip. In the example, if the first widget moves from (0, 0) to (40, 20) at scale 2, that is 20 by 10 units, and its drawn place becomes (120, 60). On the 800x300 display it then stands at (20, 10). Only the offset matters, so the old corner does not have to be stored.

This conversion divides by the scale, and an empty area could probably lead to a scale of zero. The helper leaves the pixel length as it is when the scale is not positive, so the division never produces an infinite value that is then rounded to an integer.

The order inside `takeMapping` becomes important. The drawn places must be read while `m_mapping` is still the mapping that produced the current geometry. They should also be read before `WindowPlacement::remap` runs, because whatever that call does to a window must not look like a move of the window's own. So the places are collected first, then the mapping is replaced and the windows remapped, and finally the geometry is set. I keep `QPointer` in the collected pairs, so that a window deleted in between is still skipped.

The second group of faults concerns calling `setWindows` on a frame that already has a display. It resets the mapping to the default one but leaves `m_display` alone, so a following `takeDisplay` with the same rectangle returns at its first check and the frame stays as drawn. Refitting immediately inside `setWindows` would be possible, but its declared contract is that the frame takes the size and place of the bounds. Forgetting the display keeps that contract, and the next `takeDisplay` does the work.

Windows from the earlier call are also dropped from `m_windows` while they remain visible children. I hide those that are still in the frame and are not handed over again. Deleting them would go too far, because the caller may still hold them or bring them back. If one comes back, its remembered place is still right, so `setWindows` uses that for a window that is already a child of the frame. For a window coming from elsewhere, any old record is ignored and its own geometry counts.

The last lines of `setWindows` call `move` on the frame itself. Inside a `FrameWindow` those coordinates are relative to the decoration, so the frame would shift away from its place behind the title. `placeOuter` already knows how to size the frame and its decoration and to move the outer window, so I use it in that case. Without a decoration, the frame still sets its own fixed size and moves itself as it does today.

In `takeDisplay`, comparing the display alone also misses a node that now asks for another fit. I compute the mapping before deciding, and return only if both the display and the mapping are unchanged. With 800x300 drawn on 1600x1200, going from `FitInside` to `FitFill` changes the vertical scale from 2 to 4, so the frame is laid out again. A decoration that now leaves a different client area for a fitted frame has the same effect, which is right. An unchanged repetition still returns early, so a frame moved by hand is not pulled back. A null display repeated while none is held also still returns before anything is computed.

Tests should pin down the two-widget example over both displays, including the widget that moves itself between them. They should also call `setWindows` twice around the same display and check three things: that the frame is fitted again, that a window left out is hidden, and that a decorated frame keeps its position inside the decoration. One more case should change the node's fit and pass the same display again, and its counterpart should move the frame, repeat the display without any other change and expect the frame to stay where it is. Windows with a node geometry deserve a check as well, since `nodeGeometry()` still takes precedence over anything remembered.

@@ -3,7 +3,9 @@
  * fitted to a display. setWindows reparents the windows and records the union of their drawn
  * rectangles. takeDisplay derives a FrameMapping from that union, the display area and the node's
  * fit. It then sizes the frame and any FrameWindow around it, and takeMapping moves each window to
- * its mapped place relative to the frame's corner. At run time the widget follows OverlayWindows
+ * its mapped place relative to the frame's corner. A window whose node gives no geometry carries
+ * its drawn place with it as a dynamic property, so that it can be placed from there any number of
+ * times. At run time the widget follows OverlayWindows
  * to dim itself while it is a top-level window, and a close from the desktop becomes an end
  * request.
  */
@@ -20,6 +22,9 @@
 #include "widgets/windows/frames/FrameWindow.h"
 
 #include <QCloseEvent>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 
 namespace Widgets {
 
@@ -28,13 +33,54 @@
 // Around a fitted frame; like the background that windows have unless told otherwise.
 const QColor surround(214, 218, 222);
 
-// Where the window is drawn: its widget may be smaller.
+// Dynamic properties of a window in a frame: where it is drawn, in node coordinates, and the widget
+// geometry that it had when it was last placed for that.
+const char drawnProperty[] = "frameDrawnPlace";
+const char givenProperty[] = "frameGivenPlace";
+
+// Null for a widget that is no WindowBasic or has not taken a geometry from its node.
+QRect nodePlace(const QWidget &widget)
+{
+    const auto *window = qobject_cast<const WindowBasic *>(&widget);
+    return window ? window->nodeGeometry() : QRect();
+}
+
+// Where a window that no frame has placed yet is drawn: its widget may be smaller.
 QRect drawnAt(const QWidget &widget)
 {
-    // A WindowBasic with a non-null node geometry gives that geometry; any other widget falls back
-    // to its widget geometry.
-    const auto *window = qobject_cast<const WindowBasic *>(&widget);
-    return window && !window->nodeGeometry().isNull() ? window->nodeGeometry() : widget.geometry();
+    const QRect place = nodePlace(widget);
+    return place.isNull() ? widget.geometry() : place;
+}
+
+void remember(QWidget &window, const QRect &drawn)
+{
+    window.setProperty(drawnProperty, drawn);
+    window.setProperty(givenProperty, window.geometry());
+}
+
+// A length of the screen in node units; without a usable scale it stays as it is.
+int toUnits(int pixels, double scale)
+{
+    return scale > 0 ? qRound(pixels / scale) : pixels;
+}
+
+// Where a window that stands in a frame is drawn; `mapping` is the one it was placed with. What
+// the window has changed of its geometry since then is carried over to node coordinates.
+QRect drawnInside(const QWidget &window, const FrameMapping &mapping)
+{
+    const QVariant remembered = window.property(drawnProperty);
+    if (!nodePlace(window).isNull() || !remembered.isValid())
+        return drawnAt(window);
+    QRect drawn = remembered.toRect();
+    const QRect given = window.property(givenProperty).toRect();
+    const QRect now = window.geometry();
+    const QPoint moved = now.topLeft() - given.topLeft();
+    drawn.translate(toUnits(moved.x(), mapping.scaleX()), toUnits(moved.y(), mapping.scaleY()));
+    if (now.width() != given.width())
+        drawn.setWidth(toUnits(now.width(), mapping.scaleX()));
+    if (now.height() != given.height())
+        drawn.setHeight(toUnits(now.height(), mapping.scaleY()));
+    return drawn;
 }
 
 } // namespace
@@ -48,20 +94,37 @@
 
 void FrameWidget::setWindows(const QList<QWidget *> &windows)
 {
+    // Windows of an earlier call that are not handed over again stay owned, but are not shown.
+    for (const QPointer<QWidget> &window : qAsConst(m_windows)) {
+        if (window && window->parentWidget() == this && !windows.contains(window.data()))
+            window->hide();
+    }
     m_windows.clear();
+    // The display has to be taken anew for these windows, even when it is the same one.
+    m_display = QRect();
     // The first window sets the bounds and later ones widen them; with no windows they stay empty
     // at the origin.
     m_drawn = QRect(0, 0, 0, 0);
     for (QWidget *window : windows) {
-        m_drawn = m_windows.isEmpty() ? drawnAt(*window) : m_drawn | drawnAt(*window);
+        // Read before setParent and show, which may change the widget's geometry.
+        const QRect drawn = window->parentWidget() == this ? drawnInside(*window, m_mapping)
+                                                           : drawnAt(*window);
+        m_drawn = m_windows.isEmpty() ? drawn : m_drawn | drawn;
         m_windows.append(window);
         window->setParent(this);
         window->show(); // appears with the frame
+        remember(*window, drawn);
     }
     // Until a display is taken, a default-constructed mapping is used, shifted so that the bounds'
     // corner lands at the frame's origin.
     takeMapping(FrameMapping(), m_drawn.topLeft());
-    setFixedSize(m_drawn.size().boundedTo(DesktopSize()));
+    const QSize size = m_drawn.size().boundedTo(DesktopSize());
+    // Inside a decoration the outer window moves, and the frame keeps its place in it.
+    if (qobject_cast<FrameWindow *>(parentWidget())) {
+        placeOuter(m_drawn, size);
+        return;
+    }
+    setFixedSize(size);
     move(m_drawn.topLeft());
 }
 
@@ -73,10 +136,9 @@
 
 void FrameWidget::takeDisplay(const QRect &display)
 {
-    // m_display starts as a null rectangle, so the first real display always passes this check.
-    if (display == m_display)
-        return;
-    m_display = display;
+    // m_display is null at first and again after setWindows: there is nothing to fit to yet.
+    if (display == m_display && display.isNull())
+        return;
     const auto *decoration = qobject_cast<const FrameWindow *>(parentWidget());
     QRect area = display;
     // A fitted frame fills the decoration's client area inside the display, leaving room for the
@@ -85,6 +147,11 @@
         area = decoration->clientArea(display);
     const auto fit = m_node ? m_node->GetFit() : Nodes::BasicFrame::FitAsDrawn;
     const FrameMapping mapping = FrameMapping::fitted(m_drawn, area, fit);
+    // The same display again changes nothing, unless the node's fit or the decoration's client area
+    // now gives another mapping.
+    if (display == m_display && mapping == m_mapping)
+        return;
+    m_display = display;
     // Not fitted: the frame takes only the mapped bounds of its windows, not the whole display.
     if (!isFitted())
         area = mapping.toScreen(m_drawn);
@@ -109,19 +176,28 @@
 
 void FrameWidget::takeMapping(const FrameMapping &mapping, const QPoint &corner)
 {
+    // Read first: with the mapping that the windows were placed with, and before remap, whose
+    // effects are no changes of their own.
+    QVector<QPair<QPointer<QWidget>, QRect>> drawnPlaces;
+    for (const QPointer<QWidget> &window : qAsConst(m_windows)) {
+        // Windows deleted, or moved to another parent since setWindows, are skipped.
+        if (window && window->parentWidget() == this)
+            drawnPlaces.append(qMakePair(window, drawnInside(*window, m_mapping)));
+    }
     m_mapping = mapping;
     // Every WindowBasic below the frame is remapped, including those opened over it later, not
     // just the ones from setWindows.
     for (WindowBasic *window : findChildren<WindowBasic *>())
         WindowPlacement::remap(*window, mapping);
-    for (const QPointer<QWidget> &window : qAsConst(m_windows)) {
-        // Windows deleted, or moved to another parent since setWindows, are skipped.
-        if (!window || window->parentWidget() != this)
+    for (const auto &drawnPlace : qAsConst(drawnPlaces)) {
+        const QPointer<QWidget> &window = drawnPlace.first;
+        if (!window)
             continue;
         // Children are placed in parent coordinates, so the mapped screen rectangle is shifted by
         // the frame's corner.
-        const QRect place = mapping.toScreen(drawnAt(*window)).translated(-corner);
+        const QRect place = mapping.toScreen(drawnPlace.second).translated(-corner);
         window->setGeometry(QRect(place.topLeft(), place.size().boundedTo(DesktopSize())));
+        remember(*window, drawnPlace.second);
     }
 }
 
